The test for failed writes over an existing save file can pass when the program is wrong. It counts the write-error box only after both rounds, so a box raised without the prompt flag can stand in for the one the flag should raise. Its search for leftover temporary files assumes how they are named. Each round should be checked separately, and leftovers noticed under any name.

The loop runs the same failing write twice, first with `prompt` 0 and then with `prompt` 1, and queues `IdCancel` in both rounds. The box is compared only once, after the loop, where `BoxTexts()` must hold a single text about `C:\KEEP.SAV`. That total does not say which round produced the box, although the comment in the loop claims that only the second round shows one.

The leftover check has a similar weakness. It lists `C:\KEEP.SAV*` after the loop and expects one match, so it notices a stray file only when that file's name begins with `KEEP.SAV`. `ReplacementFile` promises a temporary name beside its target and says nothing about how the name is built. The test should therefore not depend on a prefix.

Two inputs show the difference. Suppose `WriteOpenFile` treated the flag the wrong way round: the round with 0 would show the box and the round with 1 would show none. The present comparison still sees one matching text and passes, whereas a count inside the loop finds 1 where it expects 0 in the first round. Now suppose a failed write left a file called `T0001.TMP` in the drive root. The pattern `KEEP.SAV*` does not match it and the count stays 1, but a comparison of all names in the folder reports the extra entry by name.

For the box I check the running total straight after the failed write and before the close, so a box counted there cannot come from that round's `CloseOpenFile`. The totals are 0 and then 1, because the final comparison already requires that nothing earlier in the test shows a box. For the files I compare the sorted names in `DriveC()` with a list taken before the loop. A wider pattern such as `C:\*` through `List` would also cover more names, but reading the host folder directly keeps the check independent of the namespace's own matching. Comparing with an earlier list also avoids fixing in the test what else the drive root contains. Sorting is needed because `directory_iterator` gives no order, and that calls for `<algorithm>`.

A comparison that finds nothing extra proves little if the temporary file was never in that folder. Each round therefore also expects exactly one more name right after `CreateOpenFile`, which shows that the listing can see the unfinished file. I keep the final text comparison and the `KEEP.SAV*` listing: the first still pins the wording, and the second covers a leftover from the successful save before the loop, which the list of names would otherwise accept as normal. The box count and the host listing both run after `FileSizeLimit` has gone out of scope, so reporting a failure there is not itself subject to the limit.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -86,6 +87,15 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     }
     std::string ReadHost(const fs::path& path) { return S(ReadHostFile(path)); }
+    // Every name in a host folder, sorted because the iterator promises no order. It reads the
+    // folder directly, so no wildcard rule can hide an entry.
+    std::vector<std::string> HostNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::size_t Dialogs() {
         std::size_t n = 0;
         for (const RecordedBox& b : Host().Boxes())
@@ -482,25 +492,33 @@
 
     // Without the prompt flag the failure is only the result; with it, Cancel
     // closes the file. Either way the previous file stays.
+    const std::vector<std::string> names = HostNames(DriveC());
     for (int prompt : {0, 1}) {
         SCOPED_TRACE(prompt);
         ASSERT_EQ(CreateOpenFile(e, "C:\\KEEP.SAV", 1), 0);
+        // The unfinished file lies beside its target, so the comparison after the close would see
+        // it if it stayed.
+        EXPECT_EQ(HostNames(DriveC()).size(), names.size() + 1);
         // Queued in both rounds, but with prompt 0 nothing asks, so only the second round shows a
         // box.
         Reply(IdCancel);
         {
             // Makes host writes fail while it lives. The inner block ends it before the close and
-            // the read that follow.
+            // the checks that follow.
             FileSizeLimit full(0);
             EXPECT_EQ(WriteOpenFile(e, "lost", 4, written, prompt), 0);
         }
+        // Counted in each round, because the total after the loop does not tell which round asked.
+        EXPECT_EQ(Host().Boxes().size(), prompt == 0 ? 0u : 1u);
         // Closing reports 1 even after the failed write, and still does not put the unfinished
         // file in place.
         EXPECT_EQ(CloseOpenFile(e), 1);
         EXPECT_EQ(ReadHost(DriveC() / "KEEP.SAV"), "new");
+        // The unfinished file is gone, whatever its temporary name was.
+        EXPECT_EQ(HostNames(DriveC()), names);
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"C:\\KEEP.SAV が書き込めません (TEST.SO4)"});
-    // No temporary file is left behind.
+    // The successful save before the loop left no second file of that name either.
     EXPECT_EQ(Host().Files().List("C:\\KEEP.SAV*").size(), 1u);
 }
 
